In a recovery or flash-update boot, only the first recovery module on the platform is ever asked for a capsule. If it fails, the boot falls back to the flash, even when another installed module could have supplied a good image. A failing module should give way to the next, up to a sensible limit, unless a loaded capsule is already on record. Each module's failure should be reported as SC_RECOVERY_FAILED with that module's instance number, even if a later one succeeds. Platforms with one module or none must behave as they do now.

`CallRecoveryModule` passes the literal 0 as the instance to `LocatePpi`, so it only ever finds the first `EFI_PEI_RECOVERY_MODULE_PPI`. Whatever that module returns settles the capsule path. On an error, `LoadRecoveryImage` reports `SC_RECOVERY_FAILED`, leaves `image` null and goes on to the flash. The services table counts PPIs that share a GUID from 0 upwards and expects callers to raise the number until the lookup fails. A platform can therefore install one module for a disk and another for a USB stick, but today the second one is never asked.

That matters most in recovery mode, because there the flash is exactly what is suspected to be bad. Falling back to it while an untried source remains gives up the best chance of a working boot. I want the modules to take turns in instance order, and the first one whose capsule passes the existing checks should supply the image.

One turn has to include more than the call to `LoadRecoveryCapsule`. That call returns only a status, and the capsule's location comes from a HOB that `GetRecoveryCapsuleAddress` reads and checks. A module can return `EFI_SUCCESS` and still leave no usable capsule, which the present code also treats as a failure. So I make one turn the load followed by the address check, and an error from either one counts against that module. The checks themselves stay where they are, and I do not relax them.

The capsule record needs care. `CapsuleLoaded` looks only at the first capsule HOB in the list. Suppose module 0 writes a record with a good address and then returns an error. If module 1 then succeeds, the address check would find module 0's record, and the boot would run from an image that its own loader disowned. The same shadowing occurs when module 0 reports success but its image is not covered by an allocation HOB. To avoid this, the search stops after a failed turn if `CapsuleLoaded` already returns true. Its address argument is optional, so I can pass `nullptr` there.

A record with a zero address or a non-zero status byte does not make `CapsuleLoaded` true, so the search continues past it. The later module's own record would still stand behind the bad one, and unless something rewrites the first record, that turn fails and the boot ends in the flash, as it does today. Picking a later record would mean changing the rule that the first capsule HOB decides. Other code may rely on that rule, so I leave it alone.

Reporting should say which module failed. `ReportStatusCode` already has an `Instance` parameter, and `ReportError` always fills it with 0. I let `ReportError` take the instance and send one `SC_RECOVERY_FAILED` for each failed turn. I prefer this to a single report at the end, because a boot rescued by module 1 would otherwise hide that module 0 is broken. With one module the result is the same single report with instance 0. When the hand-off pass rejects an image, the report carries the instance of the module that supplied it.

The case with no module at all must keep its two reports in order: `SC_NO_RECOVERY_MODULE`, then `SC_RECOVERY_FAILED`, both with instance 0. A failed lookup at instance 0 means exactly that case. A failed lookup at a higher instance only means that the modules have run out, and their failures have already been reported, so nothing more is sent. This is why the lookup becomes a function that returns the module or null and leaves the reporting to the loop.

Take a platform with three known volumes, where module 0 returns `EFI_NOT_FOUND` without leaving a record and module 1 loads a good capsule. Under the present lines, `LoadRecoveryImage` reports `SC_RECOVERY_FAILED`, runs `HandOffVolumePass` with a null image and returns 0. Under the new lines it sends that same report with instance 0 and then asks module 1. Provided the pass over that image succeeds, it returns 3. If module 0 is the only module, the lookup at instance 1 fails, and the result is one report and a return value of 0 in both versions.

The loop also needs an end that does not depend on the modules. A failing module could install another PPI with the same GUID on each call, so I cap the search at 16 instances, in the same spirit as `kMaxVolumes`. Sixteen is my own choice, and it is probably far more than any platform installs. The boot mode is still read again after the modules have run, and now only when there is an image, since `UsesCapsule` is consulted only then. The volume count still comes before the hand-off pass, because it becomes the instance from which the caller starts its search.

I considered going on to the next module when `HandOffVolumePass` rejects an image as well. By then a good record is in the list, so a later module's capsule would be hidden behind it for the reason given above. Another turn could only return the same address. The existing fallback to the flash remains the right answer there.

Tests should pin down a failing module followed by a good one, with the returned count and a single report for instance 0. Two failing modules should give reports for instances 0 and 1 and a return value of 0. A module that leaves a good record but returns an error should keep the next module from being called at all. The existing cases with one module or none should pass untouched, since the signature of `LoadRecoveryImage` and its results for them do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the DXE core will be searched for in a loaded capsule or in the flash. In a
- * recovery or flash-update boot the platform's recovery module loads the image, the address found
- * through the capsule HOB is checked against the allocation HOBs, and the hand-off pass runs over
- * that image. If a step on this path fails, the same pass runs with a null image and the search
- * starts at instance 0. The volume count must be taken before the pass, because it becomes the
+ * recovery or flash-update boot the platform's recovery modules are asked for the image one after
+ * another, the address found through the capsule HOB is checked against the allocation HOBs, and
+ * the hand-off pass runs over the first image that passes. If no module supplies one, or the pass
+ * rejects it, the same pass runs with a null image and the search for the DXE core starts at
+ * volume instance 0. The volume count must be taken before the pass, because it becomes the
  * instance number the caller starts from.
  */
 #include "recovery/recovery_image.h"
@@ -21,20 +22,21 @@
 // FfsFindNextVolume gives up long before this; the bound only keeps the count finite.
 constexpr UINT32 kMaxVolumes = 256;
 
-void ReportError(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_VALUE Value) {
-  (*PeiServices)->ReportStatusCode(PeiServices, EFI_ERROR_CODE | EFI_ERROR_MAJOR, Value, 0, nullptr, nullptr);
+// Keeps the search for a capsule finite even if every failing module installs a further one.
+constexpr UINT32 kMaxModules = 16;
+
+// Instance is the number of the recovery module concerned, as LocatePpi counts them.
+void ReportError(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_VALUE Value, UINT32 Instance) {
+  (*PeiServices)->ReportStatusCode(PeiServices, EFI_ERROR_CODE | EFI_ERROR_MAJOR, Value, Instance, nullptr, nullptr);
 }
 
-EFI_STATUS CallRecoveryModule(const EFI_PEI_SERVICES** PeiServices) {
+// Null when the platform has no module of that number.
+EFI_PEI_RECOVERY_MODULE_PPI* FindRecoveryModule(const EFI_PEI_SERVICES** PeiServices, UINT32 Instance) {
   EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
   VOID* ppi = nullptr;
-  EFI_STATUS status = (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiRecoveryModulePpiGuid, 0, &descriptor, &ppi);
-  if (EfiError(status)) {
-    ReportError(PeiServices, SC_NO_RECOVERY_MODULE);
-    return status;
-  }
-  auto* module = static_cast<EFI_PEI_RECOVERY_MODULE_PPI*>(ppi);
-  return module->LoadRecoveryCapsule(const_cast<EFI_PEI_SERVICES**>(PeiServices), module);
+  EFI_STATUS status =
+      (*PeiServices)->LocatePpi(PeiServices, &gEfiPeiRecoveryModulePpiGuid, Instance, &descriptor, &ppi);
+  return EfiError(status) ? nullptr : static_cast<EFI_PEI_RECOVERY_MODULE_PPI*>(ppi);
 }
 
 // The image is read as a whole 16 MiB flash image, so it must lie in memory that an
@@ -69,6 +71,40 @@
   return EFI_SUCCESS;
 }
 
+// One module's turn. Its own status is not enough, because the capsule's location comes from the
+// capsule HOB and has to pass the checks above.
+EFI_STATUS LoadFromModule(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_RECOVERY_MODULE_PPI* Module,
+                          const VOID** Image) {
+  EFI_STATUS status = Module->LoadRecoveryCapsule(const_cast<EFI_PEI_SERVICES**>(PeiServices), Module);
+  if (EfiError(status)) return status;
+  return GetRecoveryCapsuleAddress(PeiServices, Image);
+}
+
+// Asks the modules in turn and returns the first usable image, with *Instance set to the number of
+// its module, or null. Every failed turn is reported under the number of the module that failed.
+const VOID* LoadFromModules(const EFI_PEI_SERVICES** PeiServices, UINT32* Instance) {
+  for (UINT32 i = 0; i < kMaxModules; i++) {
+    EFI_PEI_RECOVERY_MODULE_PPI* module = FindRecoveryModule(PeiServices, i);
+    if (module == nullptr) {
+      if (i == 0) {
+        ReportError(PeiServices, SC_NO_RECOVERY_MODULE, 0);
+        ReportError(PeiServices, SC_RECOVERY_FAILED, 0);
+      }
+      break;
+    }
+    const VOID* found = nullptr;
+    if (!EfiError(LoadFromModule(PeiServices, module, &found))) {
+      *Instance = i;
+      return found;
+    }
+    ReportError(PeiServices, SC_RECOVERY_FAILED, i);
+    // Only the first capsule HOB is read. If it names a capsule after a failed turn, a later
+    // module's success would be credited to that refused capsule, so the search ends here.
+    if (CapsuleLoaded(PeiServices, nullptr)) break;
+  }
+  return nullptr;
+}
+
 UINT32 CountKnownVolumes(const EFI_PEI_SERVICES** PeiServices) {
   UINT32 count = 0;
   EFI_PEI_FV_HANDLE volume = nullptr;
@@ -84,21 +120,17 @@
 
 UINT32 LoadRecoveryImage(const EFI_PEI_SERVICES** PeiServices, EFI_BOOT_MODE BootMode) {
   if (BootMode == EFI_BOOT_IN_RECOVERY_MODE || BootMode == EFI_BOOT_ON_FLASH_UPDATE) {
-    const VOID* image = nullptr;
-    EFI_STATUS status = CallRecoveryModule(PeiServices);
-    if (!EfiError(status)) {
-      // The boot mode is read again after the module has run, so UsesCapsule below judges the
-      // current mode and not the caller's.
-      status = GetRecoveryCapsuleAddress(PeiServices, &image);
-      (*PeiServices)->GetBootMode(PeiServices, &BootMode);
-    }
-    if (EfiError(status)) ReportError(PeiServices, SC_RECOVERY_FAILED);
+    UINT32 instance = 0;
+    const VOID* image = LoadFromModules(PeiServices, &instance);
+    // The boot mode is read again after the modules have run, so UsesCapsule below judges the
+    // current mode and not the caller's.
+    if (image != nullptr) (*PeiServices)->GetBootMode(PeiServices, &BootMode);
     if (image != nullptr && UsesCapsule(BootMode)) {
       const UINT32 count = CountKnownVolumes(PeiServices);
       if (!EfiError(HandOffVolumePass(image, PeiServices))) return count;
       // Falls through to the flash pass, so a capsule that cannot be published still leaves the
       // boot with the flash's volumes.
-      ReportError(PeiServices, SC_RECOVERY_FAILED);
+      ReportError(PeiServices, SC_RECOVERY_FAILED, instance);
     }
   }
   HandOffVolumePass(nullptr, PeiServices);
